A chick lives for a limited number of frames, but its picture looks the same from its first frame to its last, so it vanishes without warning. A chick close to the end of its life should blink, and blink faster just before it disappears, so that the player can see it coming. Chicks with more time left should look as they do now.

The `MONSTER_CHICK` case picks picture 77 when `dx` is negative and 78 otherwise, and looks at nothing else. The record already holds what is needed for a warning: for a chick, `extra` is the number of frames it has left to live. The flattened blobba sets a precedent, because once `t` is above 63 it returns -1 whenever `t & 8` is zero, which makes it blink before it goes. The chick has no counterpart to that, so a chick with one frame left looks exactly like a fresh one.

I want to drive the blink from `extra` and not from `ticks`. Using `ticks` would mean repeating the chick's total lifetime in the drawing code, and the two values could drift apart. With `extra`, the blink stays tied to the actual end of life, however long that life is. The function only reads the record, which fits the rule that drawing changes nothing, so the monsters' state is not affected.

The chick will blink over its last 48 frames. Down to 17 frames left it alternates in runs of eight frames, the same pace as the blobba, and from 16 frames left it alternates in runs of four. I test the bit on `extra - 1`, so that the runs line up with both limits. The chick is hidden at 48 to 41 frames left, shown at 40 to 33, hidden at 32 to 25 and shown at 24 to 17. The fast part then hides it at 16 to 13, shows it at 12 to 9, hides it at 8 to 5 and shows it at 4 to 1. Ending on a shown run is deliberate, because the player then sees the chick at the moment it goes.

Take a chick with `dx` at -1. With `extra` at 45 it gets picture 77 today; under the new rule 44 has bit 8 set, so the result is -1 and the chick is hidden. With `extra` at 10 it is in the fast part, 9 has bit 4 clear, and it still gets 77. A chick whose `extra` is zero or negative stays visible, so a record that was never given a lifetime is drawn as it is now. The big chicken falls back to the same two pictures in its own case, and that case keeps its line, since `extra` has no such meaning there.

A test should pin down the limits: shown at 49, hidden at 48 and 41, shown at 40 and 17, hidden at 16 and 13, shown at 12, and shown at 1 and 0. It should cover both directions at least once. Two things still have to be checked elsewhere. A chick's starting lifetime should be well above 48, or it would blink from birth, and any stored reference picture that catches a chick in its last frames would probably need another look.

@@ -42,6 +42,30 @@
     return 12;
 }
 
+// A chick's life runs out by itself: it blinks over its last frames, slowly
+// at first and then twice as fast, to announce that it is about to vanish.
+constexpr int32_t CHICK_SLOW_BLINK = 48;  // frames left when the blinking starts
+constexpr int32_t CHICK_FAST_BLINK = 16;  // frames left when it speeds up
+
+// True on the frames a blinking chick is hidden. The runs of hidden and shown
+// frames start with a hidden one at each limit, and the last run is shown, so
+// the chick is seen to go.
+bool chickHidden(int32_t framesLeft)
+{
+    // Without a lifetime set there is nothing to announce.
+    if (framesLeft <= 0 || framesLeft > CHICK_SLOW_BLINK)
+        return false;
+    const int32_t run = framesLeft > CHICK_FAST_BLINK ? 8 : 4;
+    return ((framesLeft - 1) & run) != 0;
+}
+
+int32_t chickPicture(const Monster* m)
+{
+    if (chickHidden(m->extra))
+        return -1;
+    return m->dx < 0 ? 77 : 78;
+}
+
 int32_t brutePicture(const Monster* m)
 {
     const int32_t t = m->ticks;
@@ -74,7 +98,7 @@
     case MONSTER_CHICKEN: image = chickenPicture(m); break;
     case MONSTER_HOPPER: image = (m->mode == -1 ? 211 : 231) + m->pose; break;
     case MONSTER_BOBBER: image = 220 + ((t >> 3) & 3); break;
-    case MONSTER_CHICK: image = m->dx < 0 ? 77 : 78; break;
+    case MONSTER_CHICK: image = chickPicture(m); break;
     case MONSTER_BIG_CHICKEN:
         // The big picture is centred on the monster's cell and rises 16 pixels above it.
         if (m->pose == 1 || m->pose == 2) {
